ProcessCommand only undoes a command that returns an error after closing every sequence it began. If Execute throws, the command's journal level stays open. If the command returns while a sequence it began is still open, the wrong level is closed and the host entry never finishes. Later commands then run inside stale levels. A command that throws should be undone and reported as kFailure, with the exception still reaching the caller. Sequences that a command leaves open should be kept when it succeeds and taken back when it fails. Ending or aborting such a sequence afterwards should do nothing.

ProcessCommand opens a journal level with Journal::Begin(command), calls command->Execute(), and then calls Journal::Commit() or Journal::Abort() depending on the result. This is correct only if Execute returns and the command's level is on top of the journal when it does. Neither condition is enforced, and a command can break both without doing anything exotic.

The first condition fails when Execute throws. No try block surrounds the call, so control leaves ProcessCommand past both Commit and Abort. UIDList::At throws std::out_of_range for a bad index, so a command that reads its item list carelessly is enough. The level stays open, the probe's CommandProcessed is not called, and the global error code keeps the value of some earlier command.

The second condition fails when the command begins a sequence and returns without closing it, typically through an early return on an error. BeginCommandSequence opens its own level, which lies above the command's. Journal::Commit and Journal::Abort take no argument that says which level is meant; they act on the innermost one. So ProcessCommand closes the sequence's level and leaves its own open. The ICommandSequence object also leaks, and since it holds a host::EntryScope, the entry count never returns to zero.

Take a Do that changes an object, begins a sequence, changes a second object and returns kNotFoundError, which is 5. Two levels are open at that point. The present code calls Journal::Abort() once, so only the second change is undone, although the caller receives 5 and may assume that the document is as it was. One level and one EntryScope remain, and commands scheduled afterwards wait for an outermost entry that never closes. With the new code the sequence's level is aborted first, its object is deleted, and then the command's level is aborted. Both changes are undone and the counts balance.

For the throwing case, take a command that calls At(3) on a list of two UIDs after making a change. Today the std::out_of_range passes through with the change still in place and the level still open. In the new code the exception is caught into a std::exception_ptr, result becomes kFailure, which is 1, and the level is aborted. The probe and PMSetGlobalErrorCode then receive 1, and the same std::out_of_range is rethrown to the caller.

I considered swallowing the exception and just returning kFailure. That would hide a programming error from a caller that handles it today, so I keep the propagation. Storing the exception and rethrowing it at the end also lets the failure use the same closing and reporting code as an ordinary error, instead of repeating that code inside a catch block. A guard object that aborts in its destructor would be another option, but then the undo records would run during stack unwinding, where a second exception terminates the program.

To close the right levels, ProcessCommand has to know which sequences began during the command. Comparing Journal::Depth() before and after looks tempting, but held levels affect how that depth is counted, and closing a level by depth would not release the sequence's EntryScope. So I keep a list of open sequences, with the last begun at the back. ProcessCommand notes the list's size before Begin, and afterwards closes whatever lies beyond that size, from the back. Sequences that a caller opened before processing the command lie below that mark and are left alone, which matters because action and dialog code wraps ProcessCommand calls in sequences of its own.

A leftover sequence takes the outcome of its command. When the command returns kSuccess, aborting the sequence would silently drop changes that the command has just reported as done, so it is committed into the command's level. When the command fails or throws, the sequence is aborted. Either way the entry inside the sequence cannot start a flush at that moment, because ProcessCommand's own entry is still alive.

Once a command can close its sequences, a pointer kept from inside Do could later be passed to EndCommandSequence or AbortCommandSequence after the object is gone. Both functions therefore go through one helper that looks the pointer up in the open list and returns if it is absent. Nil is never in the list, so it is still ignored as before. For an open sequence the order stays the same: the level closes first and the object is deleted second, so that commands run by a flush do not land in that level.

Nested commands work out without extra code. If a command begins a sequence and then processes another command that throws, the inner call aborts its own level, reports kFailure and rethrows. The outer call catches that exception, aborts the sequence and then its own level, and rethrows again. An injected failure never reaches Begin, so no level needs closing on that path.

Two limits remain. A sequence begun outside any command still belongs to the caller who began it, since no enclosing command exists to close it. And broadcasts made before a late exception, for instance from DoNotify, are not recalled, which matches what the header already says about aborted sequences. The sequence list is plain static state, which probably suits a host that handles commands on one thread.

Tests should use a command that changes something and throws, and check that the change is undone, Journal::Depth() is back at its earlier value, the global code is kFailure and the exception arrives. Further cases should leave a sequence open with a success and with an error, and check the document, the journal depth and EntryScope::Depth(). One more should end such a sequence after its command has finished, and one should confirm that a caller's surrounding sequence survives a failing command and can still be aborted.

@@ -1,10 +1,15 @@
 /*
  * Runs commands and groups them into journal levels. ProcessCommand opens a level, executes the
- * command, then commits or aborts by the result, while a sequence keeps an outer level open across
- * several commands. EntryScope objects count the nesting, so scheduled commands and lazy
+ * command, then commits or aborts by the result; an exception counts as a failure, and sequences
+ * the command left open close with it. A sequence keeps an outer level open across several
+ * commands. EntryScope objects count the nesting, so scheduled commands and lazy
  * notifications wait until the outermost call or sequence closes.
  */
 #include "CmdUtils.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Command.h"
 #include "CreateObject.h"
@@ -14,6 +19,39 @@
 #include "core/HostEntry.h"
 #include "core/HostProbe.h"
 #include "core/Journal.h"
+
+// A sequence is a level of the command journal of its own.
+class ICommandSequence {
+public:
+	host::EntryScope entry;
+};
+
+namespace {
+
+// The sequences neither ended nor aborted yet, the last begun at the back.
+std::vector<ICommandSequence*> gOpenSequences;
+
+void CloseLevel(bool keep) { keep ? host::Journal::Commit() : host::Journal::Abort(); }
+
+// Does nothing for nil, nor for a sequence already closed with the command that left it open.
+void CloseSequence(ICommandSequence* sequence, bool keep) {
+	const auto found = std::find(gOpenSequences.begin(), gOpenSequences.end(), sequence);
+	if (found == gOpenSequences.end()) return;
+	gOpenSequences.erase(found);
+	// The level closes before the delete: ending the entry can flush, and commands run by that
+	// flush must not land in this sequence's level.
+	CloseLevel(keep);
+	delete sequence;
+}
+
+// The sequences a command began and left open lie above its own level, so they close first, and
+// they are kept or taken back as the command is.
+void CloseCommandLevel(std::size_t sequencesBefore, bool keep) {
+	while (gOpenSequences.size() > sequencesBefore) CloseSequence(gOpenSequences.back(), keep);
+	CloseLevel(keep);
+}
+
+}  // namespace
 
 ICommand* CmdUtils::CreateCommand(const ClassID& commandClass) {
 	return CreateObject2<ICommand>(commandClass);
@@ -28,21 +66,27 @@
 	host::HostProbe* probe = host::HostContext::Current() ? host::HostProbe::Installed() : nullptr;
 	const ClassID cls = GetClass(command);
 	ErrorCode result = kSuccess;
+	std::exception_ptr thrown;
 	if (probe && probe->TakeInjectedFailure(cls, &result)) {
 		// A failure the test kit asked for: the command is refused before it changes anything.
 	} else {
+		const std::size_t sequencesBefore = gOpenSequences.size();
 		host::Journal::Begin(command);
-		result = command->Execute();
-		if (result == kSuccess)
-			host::Journal::Commit();
-		else
-			host::Journal::Abort();
+		try {
+			result = command->Execute();
+		} catch (...) {
+			thrown = std::current_exception();
+			result = kFailure;
+		}
+		CloseCommandLevel(sequencesBefore, result == kSuccess);
 	}
 	if (probe) probe->CommandProcessed(cls, result);
 	// Not every ICommand need derive from Command, so the reason is looked for with a checked
 	// cast.
 	const auto* refused = result == kSuccess ? nullptr : dynamic_cast<const Command*>(command);
 	ErrorUtils::PMSetGlobalErrorCode(result, refused && !refused->GetRefusal().IsEmpty() ? &refused->GetRefusal() : nullptr);
+	// The caller still gets the exception, but only once the command is undone and reported.
+	if (thrown) std::rethrow_exception(thrown);
 	return result;
 }
 
@@ -55,30 +99,19 @@
 	return kSuccess;
 }
 
-// A sequence is a level of the command journal of its own.
-class ICommandSequence {
-public:
-	host::EntryScope entry;
-};
-
 ICommandSequence* CmdUtils::BeginCommandSequence() {
 	auto* sequence = new ICommandSequence;
 	host::Journal::Begin();
+	gOpenSequences.push_back(sequence);
 	return sequence;
 }
 
 void CmdUtils::EndCommandSequence(ICommandSequence* sequence) {
-	if (!sequence) return;
-	// The level closes before the delete: ending the entry can flush, and commands run by that
-	// flush must not land in this sequence's level.
-	host::Journal::Commit();
-	delete sequence;
+	CloseSequence(sequence, true);
 }
 
 void CmdUtils::AbortCommandSequence(ICommandSequence* sequence) {
-	if (!sequence) return;
-	host::Journal::Abort();
-	delete sequence;
+	CloseSequence(sequence, false);
 }
 
 PMString Command::GetName() const { return CommandName(); }
